A script line for a key or a pad button can name just one of them, so a combination has to be spelled out. Shift+Tab, which moves the focus backwards, takes three lines: `key-down shift`, `key tab`, `key-up shift`. If the last line is forgotten, Shift stays held for the rest of the script.

Let the key and pad button commands accept several names joined by `+`, as in `key shift+tab` or `pad-down left-shoulder+dpad-left`. Names are pressed in the order written and let go in reverse. A combination with an unknown or repeated name should be refused when the script is checked. Single names keep working as they do now.

The `key` and `pad` lambdas each build three commands from two flags, and each command takes exactly one word. The check hands that whole word to `keyArg` or `buttonArg`, and the run does the same before it calls `c.key` or `c.pad`. Nothing splits the word, so one line can only ever concern one key or one button. Modifiers matter in this game: `DeviceControls` treats Shift+Tab as a step back through the focus, and Shift or a shoulder as fine aim. A script can reach these today, but only by holding the modifier on one line and releasing it on another.

With `key-down shift`, `key tab`, `key-up shift`, the calls are Shift down, Tab down, Tab up, Shift up. Writing `key shift+tab` instead passes the text `shift+tab` to `keyArg` as one name. That is not among the key names, so the check throws `std::invalid_argument`. Under the new code the same word yields the list Shift, Tab, and the one command makes the same four calls in the same order as the three lines do.

The alternative that the one-word check suggests is to allow more words, as in `key shift tab`. I prefer the joined form, because `takes(l, 1)` then stays as it is, and a line with a stray second word still gets the same complaint about the word count. It also leaves room to give a second word some other meaning later, and `shift+tab` is how people usually write such a combination. None of the key or button names contains a `+`, so no word that is valid today changes its meaning.

The splitting is identical for keys and buttons, so it goes into one template, `chordArg`, which takes the function that resolves a single name. `keyArg` and `buttonArg` both have the right signature and keep their own messages. A plain name such as `tab` contains no `+`, so the loop runs once and returns a list of one. For `shift+tba` the resolver now receives `tba` alone, so the message can point at the misspelt part rather than at the whole word.

The sending order also belongs in one place, so `sendChord` presses in the order written and releases in reverse. The order of pressing matters because a modifier has to be down before the key it modifies. Reversing the release keeps the modifier held until the other key is up, as a hand would do it. For a list of one, the two loops reduce to the present pair of calls, the press before the release. The two flags still decide which loop runs, so `key-down shift+tab` only presses, and `key-up shift+tab` only releases, Tab first and then Shift.

Two malformed inputs need an answer. An empty part, as in `shift+` or `+tab`, goes to the resolver as an empty name, which should be refused as unknown like any other word that is not a name. A repeated name, as in `tab+tab`, would resolve without trouble but would press a key that is already down, which no keyboard does on a fresh press. I refuse it with its own message, since the author probably wants two separate taps.

The check and the run go on parsing through the same helper, so whatever the check accepts, the run accepts too. The run also has the full list before `sendChord` starts, so a bad name cannot leave the first key of a combination held. The comment at the top of the source should mention the joined form, because it describes what the commands read. `<algorithm>` is needed for `std::find`, and `<vector>` should be included directly now that the helpers name it.

A test should show that `key shift+tab` leaves `focus` on the same control as the three-line form from the same starting point, and that a following `key tab` moves forward again, which shows that Shift was released. It should also pin down that `tab+tab`, `shift+` and `a+nothing` on a pad command are refused when the script is checked, and that `key tab` and `pad a` behave as before.

@@ -3,12 +3,15 @@
  * reports the focused control. Each command has a check, which throws std::invalid_argument for a
  * wrong word count, name or value, and a run, which parses the same words again through the same
  * helpers and passes the result on. The registered closures hold a reference to the controls, so
- * the game must outlive their use by the runner.
+ * the game must outlive their use by the runner. A key or pad button word may join several names
+ * with '+', as in "shift+tab", to hold them together.
  */
 #include "automation/ControlCommands.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "automation/LineArgs.h"
 #include "automation/Runner.h"
@@ -32,6 +35,32 @@
     throw std::invalid_argument("unknown pad button \"" + w +
                                 "\" (a, b, x, y, back, start, left-shoulder, right-shoulder, "
                                 "dpad-up, dpad-down, dpad-left, dpad-right)");
+}
+
+// The names joined by '+' in a word, each resolved by `one`, in the order written; a plain name
+// gives a list of one. An empty part is passed to `one` as well, to be refused as unknown.
+template <class Part>
+std::vector<Part> chordArg(const std::string& w, Part (*one)(const std::string&)) {
+    std::vector<Part> parts;
+    for (size_t from = 0;;) {
+        const size_t plus = w.find('+', from);
+        const Part p = one(w.substr(from, plus - from));
+        if (std::find(parts.begin(), parts.end(), p) != parts.end())
+            throw std::invalid_argument("\"" + w + "\" has the same name twice");
+        parts.push_back(p);
+        if (plus == std::string::npos) return parts;
+        from = plus + 1;
+    }
+}
+
+// Presses the parts in order, then lets them go in reverse, so a modifier written first is held
+// around the rest. With both flags set, every press precedes the first release.
+template <class Part, class Send>
+void sendChord(const std::vector<Part>& parts, bool down, bool up, Send send) {
+    if (down)
+        for (const Part p : parts) send(p, true);
+    if (up)
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) send(*it, false);
 }
 
 PadAxis axisArg(const std::string& w) {
@@ -58,13 +87,12 @@
     // closure copies the flags because they end with this call.
     auto key = [&runner, &c](const char* name, bool down, bool up) {
         // The comma runs takes first, so the word count is verified before the first word is read.
-        runner.addCommand(name, {[](const Runner::Line& l) { takes(l, 1), keyArg(l.args[0]); },
+        runner.addCommand(name, {[](const Runner::Line& l) {
+                                     takes(l, 1), chordArg(l.args[0], keyArg);
+                                 },
                                  [&c, down, up](const Runner::Line& l) {
-                                     const Key k = keyArg(l.args[0]);
-                                     // The press must precede the release: with both flags set,
-                                     // one command delivers the two in turn.
-                                     if (down) c.key(k, true);
-                                     if (up) c.key(k, false);
+                                     sendChord(chordArg(l.args[0], keyArg), down, up,
+                                               [&c](Key k, bool on) { c.key(k, on); });
                                  }});
     };
     key("key", true, true);
@@ -72,11 +100,12 @@
     key("key-up", false, true);
     // Same scheme as the keys, with button names in place of key names.
     auto pad = [&runner, &c](const char* name, bool down, bool up) {
-        runner.addCommand(name, {[](const Runner::Line& l) { takes(l, 1), buttonArg(l.args[0]); },
+        runner.addCommand(name, {[](const Runner::Line& l) {
+                                     takes(l, 1), chordArg(l.args[0], buttonArg);
+                                 },
                                  [&c, down, up](const Runner::Line& l) {
-                                     const PadButton b = buttonArg(l.args[0]);
-                                     if (down) c.pad(b, true);
-                                     if (up) c.pad(b, false);
+                                     sendChord(chordArg(l.args[0], buttonArg), down, up,
+                                               [&c](PadButton b, bool on) { c.pad(b, on); });
                                  }});
     };
     pad("pad", true, true);
